The PNG writer tests judge a written file only by the image that QImage decodes from it. QImage also accepts files laid out in other ways, so the tests would miss a palette or interlaced file, or compressed data split over several IDAT chunks. The writer promises 8-bit RGB without interlacing, and the noise test's own comment demands a single chunk. The tests that read pixels back should also check those properties in the file's bytes, and that its chunks end exactly with IEND, so that a change of layout cannot slip through unnoticed.

Both round-trip tests pass the result of EncodePng straight to Decoded and then look only at the QImage. That proves the pixels survive, but it says little about the file itself, because a PNG reader is built to accept every legal layout. The header of the writer promises 8-bit RGB with no interlacing, and the comment over NoiseComesBackExactly says the deflated pieces must join into one stream and one chunk. Nothing in the round trip checks the one-chunk claim. The hasAlphaChannel check rules out an RGBA file, but probably not an opaque palette file.

The noise picture shows the gap best. It is 300 by 400 pixels, so its rows hold 360000 bytes of colour, which hardly compress. Suppose the encoder started to write those pieces as two IDAT chunks. The PNG format lets image data span consecutive IDAT chunks, so QImage would join them, the size would be 300 by 400, every pixel would match and the present test would pass. With the new check, the count of IDAT names is 2 where 1 is expected, and the test fails on exactly the property that its comment describes.

I want to read the bytes directly, and the container format makes that cheap. After an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte name, its data and a 4-byte checksum. ChunkNames can therefore step by the length plus 12 and collect the names. If the walk does not land exactly on the end of the file, it appends an empty name, so the expectation that the last name is IEND also catches a wrong length or stray bytes at the end.

The pixel format sits at a fixed place. The first chunk starts at offset 8 and its data at offset 16, where width and height take 8 bytes. Bytes 24 to 28 are then the bit depth, the colour type and the compression, filter and interlace methods. For the 1 by 1 picture these should be 8, 2, 0, 0, 0. A palette file would have 3 as its second value and an interlaced one would have 1 as its last. In the same small file the header chunk holds 13 bytes, so the walk goes from offset 8 to offset 33 and should find the single IDAT there.

Comparing whole files with stored bytes would be stricter, but it would break whenever the deflater found different repeats, although the picture and the layout were still right. Demanding the exact list IHDR, IDAT, IEND also goes too far, since nothing promises that a harmless extra chunk will never appear. Counting IDAT and checking the last name pins down what is stated and leaves the rest free.

The layout check has to come after the ASSERT_EQ on the image size. An empty or very short result would make substr throw at offset 24. Once QImage has decoded a picture of the right size, the file is certainly long enough for that. I keep the encoded string in a local variable, so that the decoder and the layout check see the same bytes.

PixelsComeBackExactly goes through several sizes in one loop, and a failure inside a shared helper would not say which one was at fault. A SCOPED_TRACE with the width and height solves that, while the noise test has a single picture and needs none. All the existing pixel comparisons stay. The comment over the noise test can now say IDAT chunk, since that is the name being counted. The expectations rest on the documented format and on that comment, so the writer itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace lumo {
@@ -13,6 +15,35 @@
 
 QImage Decoded(const std::string& png) {
     return QImage::fromData(reinterpret_cast<const uchar*>(png.data()), int(png.size()), "PNG");
+}
+
+// The names of the file's chunks in order, with an empty one at the end
+// when their lengths do not lead exactly to the end of the file.
+std::vector<std::string> ChunkNames(const std::string& png) {
+    constexpr size_t signature = 8;
+    constexpr size_t around = 12; // length, name and checksum
+    std::vector<std::string> names;
+    size_t at = signature;
+    while (at + around <= png.size()) {
+        uint32_t length = 0;
+        for (size_t i = 0; i < 4; ++i)
+            length = length << 8 | uint8_t(png[at + i]);
+        names.push_back(png.substr(at + 4, 4));
+        at += around + length;
+    }
+    if (at != png.size())
+        names.push_back("");
+    return names;
+}
+
+// What the reader would forgive: 8-bit RGB, not interlaced, with all the
+// data in one chunk. Only for files that have been decoded already.
+void ExpectPlainLayout(const std::string& png) {
+    // Bit depth, colour type, compression, filter and interlace methods.
+    EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\0\0\0", 5));
+    const std::vector<std::string> names = ChunkNames(png);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "IDAT"), 1);
+    EXPECT_EQ(names.back(), "IEND");
 }
 
 // Rows of distinct colours, runs of one colour and a stride wider than
@@ -25,9 +56,12 @@
                 pixels[size_t(y) * stride + x] = 0xff000000u | uint32_t(x * 37 % 256) << 16 |
                                                  uint32_t(y * 91 % 256) << 8 |
                                                  uint32_t(x < width / 2 ? 0x20 : (x * y) % 256);
-        const QImage image = Decoded(EncodePng({pixels.data(), width, height, stride}));
+        const std::string png = EncodePng({pixels.data(), width, height, stride});
+        const QImage image = Decoded(png);
         ASSERT_EQ(image.size(), QSize(width, height)) << width;
         EXPECT_FALSE(image.hasAlphaChannel());
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        ExpectPlainLayout(png);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(image.pixel(x, y), pixels[size_t(y) * stride + x]) << x << "," << y;
@@ -35,7 +69,7 @@
 }
 
 // Noise does not compress: its deflated data comes out in many pieces,
-// which must join into one stream and one chunk.
+// which must join into one stream and one IDAT chunk.
 TEST(PngWriter, NoiseComesBackExactly) {
     constexpr int width = 300, height = 400;
     std::vector<uint32_t> pixels(size_t(width) * height);
@@ -44,8 +78,10 @@
         seed = seed * 1664525u + 1013904223u;
         pixel = 0xff000000u | seed >> 8;
     }
-    const QImage image = Decoded(EncodePng({pixels.data(), width, height, width}));
+    const std::string png = EncodePng({pixels.data(), width, height, width});
+    const QImage image = Decoded(png);
     ASSERT_EQ(image.size(), QSize(width, height));
+    ExpectPlainLayout(png);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             ASSERT_EQ(image.pixel(x, y), pixels[size_t(y) * width + x]) << x << "," << y;
